When two runs of digits are compared by value, the skipping of leading zeros is written out twice with index counters, and only one copy explains why a run of zeros keeps one. State that rule once, so both sides stay alike, with the ordering unchanged.

In the branch where `digitA` and `digitB` are both true, the code counts leading zeros in `partA` with `zerosA`, counts them in `partB` with `zerosB`, and then cuts both views with `mid`. The two loops differ only in their names. The bound `zerosA + 1 < partA.size()` is the subtle part, because it keeps the last digit even when that digit is zero. The comment explaining it stands beside the first loop only, so someone changing one loop could easily miss the other, and the comparison would then depend on which side a text is on.

I want the rule in one file-local function, `withoutLeadingZeros`, that takes a `QStringView` and returns the shortened view. It needs no counter: while the view holds more than one character and starts with '0', it drops the first one. The branch then says directly what `valueA` and `valueB` are. A lambda inside the branch would also remove the repetition, but it would leave the detail in the middle of the comparison. Converting the digits to integers would be shorter still, but a long run of digits could overflow, whereas comparing views has no such limit.

The results stay the same. For "007" against "10", the present loops end with `zerosA` at 2 and `zerosB` at 0, giving "7" and "10"; the function returns the same two views, and the shorter one still sorts first. For "000", the counter stops at 2 and leaves "0"; the function drops two characters and stops at size 1, also leaving "0". A single "0" is untouched either way. The function only narrows a view into the existing string, so it copies no text.

`compareNaturally` is also used to order titles in the check summary, so its signature and results must not move. Tests should pin down "007" against "10", "07" against "7" as equal, and "000" against "0" as equal, each in both directions.

@@ -9,6 +9,14 @@
 
 #include "keysearch.h"
 #include "packagetablemodel.h"
+
+// A run of digits without its leading zeros; a run of zeros keeps one: "000" becomes "0".
+static QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.at(0) == QLatin1Char('0'))
+        digits = digits.mid(1);
+    return digits;
+}
 
 PackageFilter::PackageFilter(bool own, QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -102,15 +110,8 @@
         int order = 0;
         if (digitA && digitB) {
             // By value, whatever their length: leading zeros skipped, then the longer is larger.
-            qsizetype zerosA = 0;
-            // Stops one short of the end, so a run of zeros keeps one: "000" becomes "0".
-            while (zerosA + 1 < partA.size() && partA.at(zerosA) == QLatin1Char('0'))
-                ++zerosA;
-            qsizetype zerosB = 0;
-            while (zerosB + 1 < partB.size() && partB.at(zerosB) == QLatin1Char('0'))
-                ++zerosB;
-            const QStringView valueA = partA.mid(zerosA);
-            const QStringView valueB = partB.mid(zerosB);
+            const QStringView valueA = withoutLeadingZeros(partA);
+            const QStringView valueB = withoutLeadingZeros(partB);
             // A longer value is larger: "007" against "10" compares "7" with "10", length 1
             // against 2, so -1. Equal lengths compare digit by digit; "07" and "7" come out equal.
             order = valueA.size() != valueB.size() ? (valueA.size() < valueB.size() ? -1 : 1)
